The order in which a line style's sign objects are stored is spelled out separately in the reader and the writer, held together only by a comment asking that they agree. State that order in one place that both follow, so that they cannot drift apart.

ReadLineStyle should also replace the whole style it is given. Today a reused TLineStyle keeps old objects in slots that the new record does not use, and a read that raises leaves it half overwritten. Unused slots should end up empty, and a failed read should leave the style as it was. The bytes that WriteLineStyle produces must stay the same.

A line style is stored as one fixed TLineStyleRec followed by the drawing objects of its sign lists. Nothing in the stream marks where one list stops and the next begins, so the reader depends entirely on visiting the lists in the order the writer used. Today that order exists twice: as the two loops at the end of ReadLineStyle, and as the two loops after AppendBytes in WriteLineStyle.

The order is also easy to get wrong. The objects of an end-sign element are stored as start, middle, end, while TEndSignLineEl declares its fields as start, end, middle. The reader carries a comment about this which ends by saying that WriteLineStyle must keep the same order, and the writer has no matching remark. Someone who tidies the writer to follow the struct gets code that compiles and output that looks well-formed.

Suppose an element has one start object, two middle objects and five end objects. The stream then holds them as 1, 2, 5. If only the writer changed to the field order, it would store 1, 5, 2, and the reader would take the first two end objects as the middle list and the rest as the end list. The total is still eight objects, so no read would run past the end and no EStreamError would be raised. The style would simply draw wrongly, which is why I want the order to be something that both functions call rather than something that both repeat.

The reader has a second weakness in the same lines. It reads the record straight into out.Rec and fills only the lists below NSign and NEnd, so the lists in higher slots keep whatever out held before. Take a TLineStyle that already holds two sign lists of 3 and 4 objects, and read into it a record with NSign equal to 1 and 2 objects in its first list. Under the present code Signs[0] ends with the 2 new objects, while Signs[1] still has the 4 old ones.

Those leftovers travel further, because WriteLineStyle takes the counts of all five slots from the vectors. Writing that style back puts 4 into the Count of the second sign slot, although NSign is 1 and no objects are stored for it. A reader ignores that slot, so the stream still loads, but the record contains a number from an unrelated style. With the new code Signs[1] is empty after the read, and the count written for it is 0.

A failed read has a similar effect. If the record has NSimple equal to 6, the range check raises, but by then out.Rec already contains the refused record next to the old lists. If a later list raises instead, out has a new record, some new lists and some old ones. Neither state is a style that anybody stored.

For the order I introduce a small template, ForEachSignList, in an unnamed namespace. It takes the record, the style and the number of sign and end slots to visit, and it calls a visitor with each TSignListRec together with the matching vector of objects. The style type is a template parameter because the reader needs to fill the vectors and the writer only has a const TLineStyle. The remark about the struct's field order moves there, next to the only code that it now concerns.

The slot numbers are arguments because the writer needs two different walks. It sets the counts for all kStyleSlots slots, used or not, and then stores objects only for NSign and NEnd slots. If the helper always read the limits from the record, the counts in unused slots would come from the copied record instead of the vectors, and the stored bytes could change. The count pass therefore asks for kStyleSlots twice, and the object pass asks for rec.NSign and rec.NEnd. The record still goes out between the two passes.

I considered reordering the fields of TEndSignLineEl so that the struct and the stream agree, but that struct is the stored record itself, so existing libraries would be misread. A table of member pointers would also state the order once, but the sign lists and the end lists sit in different element types, so it would need two tables and be harder to read than four direct calls.

For the reader, the simplest way to cover both the leftovers and the failure is to read into a local TLineStyle and move it into out as the last step. A fresh style starts with empty lists, so unused slots need no separate clearing, and an exception leaves the function before out is touched. Clearing the lists of out at the start would fix the leftovers but would still lose the caller's style when the read fails. The price is that vectors already allocated in out are not reused, which seems acceptable for a handful of short lists. The range check stays ahead of the walk, since NSign and NEnd are its limits.

The reader is used for the border style of area fills as well as for line styles proper. Both pass a style to be filled and get the same contents as before from a good stream. The move needs std::move, so I include utility directly instead of relying on another header to bring it in. The introductory comment should also say where the shared order is kept.

A test should write a style whose start, middle and end lists have different lengths, read it back, and check each list, then compare a second write with the first byte for byte. Another should read a style with one sign list into an object that held two, and expect the second slot to be empty. A third should read a record with an element count of 6 into a filled style, expect EStreamError, and find both the record and the lists unchanged.

@@ -2,10 +2,13 @@
  * Converts drawing objects and line-style records to bytes and back, and opens and saves the
  * containers that hold them as named streams. One TStreamReader moves forward through a stream, so
  * calls must follow the stored order: a fixed-size record, then the objects it counts. The writers
- * append in that same order, with counts taken from the vectors in memory. Exceptions raised while
- * reading a library end as a plain false in OpenSymbolLibrary.
+ * append in that same order, with counts taken from the vectors in memory. For the sign lists of a
+ * line style that order is written down once, in ForEachSignList, which reading and writing share.
+ * Exceptions raised while reading a library end as a plain false in OpenSymbolLibrary.
  */
 #include "landscribe/mapview/symbols/SymbolRecords.h"
+
+#include <utility>
 
 TDrawObj MakeDrawObj(int32_t kind, int32_t color, std::vector<gdi::Point> pts, int32_t fill, int32_t fillColor,
                      int32_t weight) {
@@ -19,6 +22,27 @@
   o.Head.NPoint = int32_t(o.Points.size());
   return o;
 }
+
+namespace {
+
+// Visits the sign lists of a line style in the order in which their objects follow the record:
+// first the lists of the lines with signs, slot by slot, then the start, middle and end lists of
+// each slot of the lines with end signs. TEndSignLineEl lays its lists out as start, end, middle,
+// so the order of its fields is not the stored one.
+// `visit` is called with the record of a list and the vector that holds its objects. The numbers of
+// slots are arguments because the writer sets the counts of all slots but stores the objects of the
+// used ones only.
+template <class Style, class Visit>
+void ForEachSignList(TLineStyleRec& rec, Style& style, int signSlots, int endSlots, Visit visit) {
+  for (int i = 0; i < signSlots; ++i) visit(rec.Sign[i].Signs, style.Signs[i]);
+  for (int i = 0; i < endSlots; ++i) {
+    visit(rec.End[i].Start, style.StartSigns[i]);
+    visit(rec.End[i].Middle, style.MiddleSigns[i]);
+    visit(rec.End[i].End, style.EndSigns[i]);
+  }
+}
+
+}  // namespace
 
 TDrawObj ReadDrawObj(TStreamReader& r) {
   TDrawObj o;
@@ -43,19 +67,18 @@
 }
 
 void ReadLineStyle(TStreamReader& r, TLineStyle& out) {
-  TLineStyleRec& s = out.Rec;
+  // Read into a fresh style: the lists of unused slots are then empty, whatever `out` held before,
+  // and a read that raises leaves `out` as it was.
+  TLineStyle style;
+  TLineStyleRec& s = style.Rec;
   r.Read(&s, sizeof(TLineStyleRec));
   // NSign and NEnd index the slot arrays below, so the check must come first; 5 passes, 6 raises.
   for (int32_t n : {s.NSimple, s.NDash, s.NDouble, s.NDashOver, s.NSign, s.NEnd})
     if (n < 0 || n > kStyleSlots) throw EStreamError("Line style: element count out of range");
-  for (int i = 0; i < s.NSign; ++i) ReadDrawObjs(r, s.Sign[i].Signs.Count, out.Signs[i]);
-  for (int i = 0; i < s.NEnd; ++i) {
-    // The objects are stored as start, middle, end, although TEndSignLineEl lays its lists out as
-    // start, end, middle. WriteLineStyle must keep the same order.
-    ReadDrawObjs(r, s.End[i].Start.Count, out.StartSigns[i]);
-    ReadDrawObjs(r, s.End[i].Middle.Count, out.MiddleSigns[i]);
-    ReadDrawObjs(r, s.End[i].End.Count, out.EndSigns[i]);
-  }
+  ForEachSignList(s, style, s.NSign, s.NEnd, [&r](const TSignListRec& list, TDrawObjs& objs) {
+    ReadDrawObjs(r, list.Count, objs);
+  });
+  out = std::move(style);
 }
 
 void AppendBytes(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
@@ -71,20 +94,15 @@
 
 void WriteLineStyle(std::string& out, const TLineStyle& s) {
   TLineStyleRec rec = s.Rec;
-  for (int i = 0; i < kStyleSlots; ++i) {
-    rec.Sign[i].Signs.Count = int32_t(s.Signs[i].size());
-    rec.End[i].Start.Count = int32_t(s.StartSigns[i].size());
-    rec.End[i].Middle.Count = int32_t(s.MiddleSigns[i].size());
-    rec.End[i].End.Count = int32_t(s.EndSigns[i].size());
-  }
+  // The counts go into a copy of the record, for all slots, before the record is stored.
+  ForEachSignList(rec, s, kStyleSlots, kStyleSlots, [](TSignListRec& list, const TDrawObjs& objs) {
+    list.Count = int32_t(objs.size());
+  });
   AppendBytes(out, &rec, sizeof rec);
-  for (int i = 0; i < rec.NSign; ++i)
-    for (const TDrawObj& o : s.Signs[i]) WriteDrawObj(out, o);
-  for (int i = 0; i < rec.NEnd; ++i) {
-    for (const TDrawObj& o : s.StartSigns[i]) WriteDrawObj(out, o);
-    for (const TDrawObj& o : s.MiddleSigns[i]) WriteDrawObj(out, o);
-    for (const TDrawObj& o : s.EndSigns[i]) WriteDrawObj(out, o);
-  }
+  // The objects follow for the used slots only.
+  ForEachSignList(rec, s, rec.NSign, rec.NEnd, [&out](const TSignListRec&, const TDrawObjs& objs) {
+    for (const TDrawObj& o : objs) WriteDrawObj(out, o);
+  });
 }
 
 bool OpenSymbolLibrary(TStreams& file, const std::string& FileName, char letter, const std::function<void()>& readAll) {
